The parser reference tests let too much slip past. Any unit beyond ASCII shows as a question mark in the compared dumps, so two different letters pass as equal. For a root that already holds a section, only the section count is checked. Entry lookups, the text views and the written bytes are not held to an independent reading for each input, and one section name in the lookup test is not the text it is meant to be. Close these gaps so that a wrong unit, a wrong first match or a bad round trip fails.

The central check here is ExpectSameTree, which runs ReferenceParse and IniFile::Parse over the same text and compares the two dumps. The comparison goes through Narrow, and Narrow turns each wchar_t of 0x80 or above into a single question mark. That is harmless in a failure message, but here the narrowed text is also the compared value. The test therefore cannot tell one non-ASCII unit from another.

A small input shows the effect. Take a section s with the line k=é, where the value is the unit 0x00E9. Its dump narrows to [s]{k=?}. If the parser wrongly produced 0x0131 instead, that dump would also narrow to [s]{k=?}, and the assertion would pass. With the units spelled in hexadecimal, the first dump becomes [s]{k=<00E9>} and the second [s]{k=<0131>}, so the mistake fails and the message names the unit.

I considered comparing the wide strings directly and leaving Narrow alone. That would be exact, but the failure text would then depend on how the test library prints wide strings, and the existing messages would still hide the unit that differs. Making Narrow spell out the units fixes the comparison and the messages together. A text that literally contained <00E9> could in theory look like the escaped unit, but the dump already accepts that kind of overlap for its <CR>, <LF> and <NUL> marks, and I do not put such a text into the inputs.

The second gap is the grown root. The test appends a section named before with the entry k=v, parses the text into the same root, and then asserts only that ChildCount is one more than the reference has. A parse that damaged the earlier section, or put the new ones in front of it, would still pass. IniFile promises that parsed sections come after any the root already holds, so the whole dump can be predicted: it is [before]{k=v} followed by the reference dump. I keep the count assertion next to the stronger one.

The third gap is how the tree is read. Dump goes through name() and value(), which make a std::wstring on first use, while NameView and ValueView read the stored text directly. The loaders use FindValue, which returns a view, so the view path matters at least as much as the string path. A second dump that uses only the views covers it. I run it on the parsed tree first, before Dump has created any strings, so that the views are checked in the state a loader meets.

Lookups need their own reference. The section test has a lambda around CompareStringOrdinal, and the comparison test spells out the same expression inline. I want that comparison in a third place, so it becomes one helper that every test shares. On top of it, a plain search returns the first child whose name the system takes as equal. This search is deliberately naive: it uses no hash and no early exit other than the first match, so it does not repeat any shortcut the real lookup takes.

For each tree I look up every section name and every key twice, once as stored and once with its ASCII letters switched between upper and lower case. Without the switched form, a lookup that compared exactly would pass as long as no earlier duplicate differed in case. FindSection is compared by node pointer, since it returns a node. FindValue and GetValue return texts, so I check first that both agree with the reference on whether an entry exists, and then that both give the value of that entry.

An example for the first-match rule is a section dup holding Button=1 and then BUTTON=2, followed by a section DUP holding button=3 and But ton=4. Looking up bUTTON in the first section must give 1, and looking up DUP in the root must give the dup node, because it comes first. The existing duplicate input next to it repeats its names in one spelling only, so it never makes a lookup choose between spellings. I add this input, one with accented and Cyrillic letters, and one with brackets inside keys, values and a section name.

Writing is the last part. Serialize is documented as FF FE, then "[name]" and "key=value" lines ending in CR LF, so the expected file can be built independently from the reference tree. I compare the bytes from the parsed tree with that text laid out in little-endian order, then parse the same text again and expect the reference dump. The round trip should hold for every tree a parse makes: a name cannot contain a closing bracket, a key cannot contain an equals sign, an opening bracket, a space, CR or LF, and a value cannot contain CR or LF. ReferenceParse probably also keeps each token within the limit that the writer applies, so nothing should be cut a second time.

While reading the section names I find a literal that does not say what it seems to. L"\x017Fet" is followed by SET, so it is evidently meant as the long s, U+017F, plus "et". A hexadecimal escape takes every hex digit that follows, and e is one, so the present literal is the unit 0x17FE followed by t. It has two units and can never equal SET, which has three, so the size check alone rejects it. Splitting the literal after the escape gives the intended three units, and the system comparison then decides whether they match.

Entry lookups also deserve a focused test like the one for sections. It lists keys that differ in case, keys of equal size that differ in one unit, and keys with units beyond ASCII, and it gives each key a numbered value so that a later match cannot pass for the first. The same keys go into a parsed section and into one built by the caller, because the two store their texts differently. I leave out any key with a space or an opening bracket, since the parser would drop the space or start a header and the two sections would no longer agree. Some absent keys, including the empty one, must give no value.

Failure handling needs some care, because one broken rule could fail for thousands of random inputs. The helpers use ASSERT checks, and ExpectSameTree wraps the lookup helper in ASSERT_NO_FATAL_FAILURE so that it stops there as well. With this many assertions per input, I attach the input through SCOPED_TRACE once instead of repeating it on each line. The extra work per input is one more parse and some linear searches over short lists, which should stay cheap.

The test that overwrites the caller's text also gains the view dump and the lookups, since views into a freed input are exactly what it is meant to catch. The comment at the top of the file has to mention lookups, written bytes and reading back. Every expectation rests on the documented behaviour of IniFile, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // unit-by-unit reading of the format (the state machine of header, key part
 // and value part, gathering each token unit by unit up to the limit): both
 // must give the same tree for a table of edge inputs and for seeded random
-// texts over the units the format gives a meaning to. Also the lookups'
+// texts over the units the format gives a meaning to, and each parsed tree
+// must answer the lookups of a plain search, be written as the bytes the
+// format asks for and read back as the same tree. Also the lookups'
 // case-insensitive comparison against the system's ordinal comparison, and
 // that a parsed tree keeps its texts without the caller's input.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings/IniFile.h"
@@ -67,7 +70,50 @@
   if (state == State::Key || state == State::Value) endLine();
 }
 
-std::wstring Escaped(const std::wstring& text) {
+// The units of the file for a tree: the mark, then each section's header and
+// its entries, closed by CR LF.
+std::wstring ReferenceText(const IniNode& root) {
+  std::wstring out = L"\xFEFF";
+  for (const IniNode* section : root.children()) {
+    out.append(L"[").append(section->NameView()).append(L"]\r\n");
+    for (const IniNode* entry : section->children())
+      out.append(entry->NameView()).append(L"=").append(entry->ValueView()).append(L"\r\n");
+  }
+  return out;
+}
+
+std::string LittleEndianBytes(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// Equality in the system's ordinal comparison, ignoring case.
+bool SystemEquals(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         (a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                            static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
+}
+
+// The first child whose name the system takes as equal; null without one.
+const IniNode* ReferenceFind(const IniNode& parent, std::wstring_view wanted) {
+  for (const IniNode* child : parent.children())
+    if (SystemEquals(child->NameView(), wanted)) return child;
+  return nullptr;
+}
+
+// The text with the case of its ASCII letters switched.
+std::wstring CaseSwitched(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out)
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+  return out;
+}
+
+std::wstring Escaped(std::wstring_view text) {
   std::wstring out;
   for (wchar_t c : text) {
     if (c == L'\r') out += L"<CR>";
@@ -89,23 +135,82 @@
   return out;
 }
 
-std::string Narrow(const std::wstring& text) {
+// The same dump read through the views, which make no strings.
+std::wstring DumpViews(const IniNode& root) {
+  std::wstring out;
+  for (const IniNode* section : root.children()) {
+    out += L"[" + Escaped(section->NameView()) + L"]";
+    for (const IniNode* entry : section->children())
+      out += L"{" + Escaped(entry->NameView()) + L"=" +
+             (entry->HasValue() ? Escaped(entry->ValueView()) : L"<null>") + L"}";
+  }
+  return out;
+}
+
+// A unit beyond ASCII shows as its four hexadecimal digits in angle brackets,
+// so that two different units do not compare as equal.
+std::string Narrow(std::wstring_view text) {
+  const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// Both lookups of a key must answer the value of the entry ReferenceFind gives.
+void ExpectSameEntryLookup(const IniNode& section, std::wstring_view key) {
+  const IniNode* entry = ReferenceFind(section, key);
+  const auto view = IniFile::FindValue(section, key);
+  const std::wstring* value = IniFile::GetValue(section, key);
+  ASSERT_EQ(view.has_value(), entry != nullptr) << "key: " << Narrow(key);
+  ASSERT_EQ(value != nullptr, entry != nullptr) << "key: " << Narrow(key);
+  if (!entry) return;
+  ASSERT_EQ(Narrow(*view), Narrow(entry->ValueView())) << "key: " << Narrow(key);
+  ASSERT_EQ(Narrow(*value), Narrow(entry->ValueView())) << "key: " << Narrow(key);
+}
+
+// Looks up every name and key of the tree, as stored and in the other case.
+void ExpectSameLookups(const IniNode& root) {
+  for (const IniNode* section : root.children()) {
+    for (const std::wstring& name : {std::wstring(section->NameView()), CaseSwitched(section->NameView())})
+      ASSERT_EQ(IniFile::FindSection(root, name), ReferenceFind(root, name)) << "section: " << Narrow(name);
+    for (const IniNode* entry : section->children()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntryLookup(*section, entry->NameView()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntryLookup(*section, CaseSwitched(entry->NameView())));
+    }
+  }
 }
 
 void ExpectSameTree(const std::wstring& text) {
+  SCOPED_TRACE("input: " + Narrow(Escaped(text)));
   auto expected = common::MakeRoot();
   ReferenceParse(*expected, text);
+  const std::wstring tree = Dump(*expected);
   auto parsed = common::MakeRoot();
   IniFile::Parse(*parsed, text);
-  ASSERT_EQ(Narrow(Dump(*parsed)), Narrow(Dump(*expected))) << "input: " << Narrow(Escaped(text));
+  // The views first, while the tree has made no strings yet.
+  ASSERT_EQ(Narrow(DumpViews(*parsed)), Narrow(tree));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(*parsed));
+  ASSERT_EQ(Narrow(Dump(*parsed)), Narrow(tree));
+  // Written as the format asks, and the same tree when read back.
+  const std::wstring file = ReferenceText(*expected);
+  ASSERT_TRUE(IniFile::Serialize(*parsed) == LittleEndianBytes(file)) << "expected file: " << Narrow(Escaped(file));
+  auto reread = common::MakeRoot();
+  IniFile::Parse(*reread, file);
+  ASSERT_EQ(Narrow(Dump(*reread)), Narrow(tree));
   // Also appended after what the root already holds.
   auto grown = common::MakeRoot();
   grown->AppendSection(L"before")->AppendEntry(L"k", L"v");
   IniFile::Parse(*grown, text);
   ASSERT_EQ(grown->ChildCount(), expected->ChildCount() + 1);
+  ASSERT_EQ(Narrow(Dump(*grown)), Narrow(L"[before]{k=v}" + tree));
 }
 
 TEST(IniParseReferenceTest, EdgeInputsGiveTheTreeOfTheUnitByUnitReading) {
@@ -133,6 +238,9 @@
           std::wstring(kMaxTokenUnits - 1, L'v') + L"\r\r\r\rtail\r\n",
       L"[s]\r\nk=v" + std::wstring(1, L'\0') + L"w\r\n" + std::wstring(1, L'\0') + L"=x\r\n",
       L"[dup]\r\nButton=1\r\nButton=2\r\n[dup]\r\nButton=3\r\n",
+      L"[dup]\r\nButton=1\r\nBUTTON=2\r\n[DUP]\r\nbutton=3\r\nBut ton=4\r\n",
+      L"[caf\x00E9]\r\nna\x00EFve=\x0131\x0430\r\n[CAF\x00C9]\r\nNA\x00CFVE=\x212A\r\n",
+      L"[a]b]=c]\r\n[[x]y=[z]\r\n",
   };
   for (const std::wstring& input : inputs) ExpectSameTree(input);
 }
@@ -171,6 +279,8 @@
     IniFile::Parse(*parsed, *input);
     input->assign(input->size(), L'#');
   }
+  EXPECT_EQ(Narrow(DumpViews(*parsed)), Narrow(DumpViews(*expected)));
+  ExpectSameLookups(*parsed);
   EXPECT_EQ(IniFile::Serialize(*parsed), IniFile::Serialize(*expected));
   const IniNode* general = IniFile::FindSection(*parsed, L"GENERAL");
   ASSERT_NE(general, nullptr);
@@ -188,9 +298,7 @@
   };
   for (std::wstring_view a : words) {
     for (std::wstring_view b : words) {
-      bool system = a.size() == b.size() &&
-                    (a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
+      bool system = SystemEquals(a, b);
       EXPECT_EQ(common::EqualsNoCase(a, b), system) << Narrow(std::wstring(a)) << " / " << Narrow(std::wstring(b));
     }
   }
@@ -203,12 +311,9 @@
 TEST(IniParseReferenceTest, SectionLookupMatchesTheSystemOrdinalComparison) {
   const std::wstring_view names[] = {
       L"Section12", L"Section22", L"SECTION12", L"section2",  L"general", L"GENERAL", L"General ", L"",
-      L"a",         L"A",         L"\x0131tem", L"ITEM",      L"item",    L"\x017Fet", L"SET",      L"b\x00E9",
+      // The long s stands apart: its escape would take the "e" as a digit.
+      L"a",         L"A",         L"\x0131tem", L"ITEM",      L"item",    L"\x017F" L"et", L"SET",  L"b\x00E9",
       L"B\x00C9",   L"\x212A",    L"k",         L"K",         L"\x03C3",  L"\x03A3",  L"[",        L"{",
-  };
-  auto systemEquals = [](std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && (a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
   };
   std::wstring text;
   auto built = common::MakeRoot();
@@ -223,10 +328,36 @@
     for (std::wstring_view wanted : names) {
       const IniNode* expected = nullptr;
       for (size_t i = 0; i < std::size(names) && !expected; ++i)
-        if (systemEquals(names[i], wanted)) expected = &root->Child(i);
+        if (SystemEquals(names[i], wanted)) expected = &root->Child(i);
       EXPECT_EQ(IniFile::FindSection(*root, wanted), expected) << Narrow(std::wstring(wanted));
     }
   }
 }
 
+// The same for the entries of a section, parsed and built by the caller. Each
+// key has a value of its own, so that a match after the first one shows.
+TEST(IniParseReferenceTest, EntryLookupMatchesTheSystemOrdinalComparison) {
+  const std::wstring_view keys[] = {
+      L"Button12", L"Button22", L"BUTTON12",      L"button2", L"a",        L"A",        L"\x0131tem", L"ITEM",
+      L"item",     L"SET",      L"\x017F" L"et", L"b\x00E9", L"B\x00C9", L"\x212A",  L"k",         L"K",
+      L"\x03C3",   L"\x03A3",   L"]",             L"}",       L"@",        L"`",
+  };
+  std::wstring text = L"[s]\r\n";
+  auto built = common::MakeRoot();
+  IniNode* section = built->AppendSection(L"s");
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    const std::wstring value = L"v" + std::to_wstring(i);
+    text += std::wstring(keys[i]) + L"=" + value + L"\r\n";
+    section->AppendEntry(keys[i], value);
+  }
+  auto parsed = common::MakeRoot();
+  IniFile::Parse(*parsed, text);
+  ASSERT_EQ(Narrow(DumpViews(*parsed)), Narrow(DumpViews(*built)));
+  for (const IniNode* root : {parsed.get(), built.get()}) {
+    for (std::wstring_view wanted : keys) ExpectSameEntryLookup(root->Child(0), wanted);
+    for (const wchar_t* absent : {L"", L"button", L"Button12 ", L"Button13"})
+      EXPECT_FALSE(IniFile::FindValue(root->Child(0), absent).has_value()) << Narrow(absent);
+  }
+}
+
 }  // namespace
